The registry tests say little about the narrow functions. Their data conversion is checked for non-empty REG_SZ only, always with a buffer that has room to spare, and the size-then-read helper accepts UTF-16 names only. Please cover non-empty REG_EXPAND_SZ and REG_MULTI_SZ in both directions, binary data passing through untouched, a key path and a value name with a non-ASCII letter, and a narrow buffer that is one byte too short. Narrow callers depend on sizes counted in UTF-8 bytes, so a mistake there truncates text or reports the wrong length.

The fixture's `Query` helper is the natural way to read a value back: it asks for the size, fills a buffer of exactly that size with 0xEE and reads again. Its `name` parameter is a `const char16_t*`, though, so it always reaches the wide `RegQueryValueEx`. A test that wants the narrow form has to call the function itself and choose a buffer, as the `Version` check in the size test does with its `narrow` array.

That check uses 16 bytes for a result of 4. It proves the conversion and the returned size, but not what happens when the size asked for and the size written must agree exactly, nor when the buffer is too short. The registry header promises that for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ the narrow forms give and take UTF-8 with sizes in its bytes, and that a short buffer yields ERROR_MORE_DATA with the size needed. Those promises are what I want to pin down.

I make `Query` a member template on the character type of the name. The body stays as it is, because overload resolution on `name` already selects the narrow or wide function for both calls. A second helper with a copied body would work too, but then the two-call protocol and the filler would live in two places. I leave `Set` alone: a literal `nullptr` is a legitimate name for the default value there, and a template cannot deduce a character type from it. The new test calls the narrow `RegSetValueEx` directly instead.

Expected UTF-8 data needs a counterpart to `Wide`, so I add `Narrow`, which turns a `std::string_view` into `Bytes` and likewise adds no terminator. The lengths have to be explicit, because a multi-string contains zeros in the middle. For the REG_MULTI_SZ case the narrow text is a, 0, b, two bytes for é, 0, 0, which is 7 bytes, while the wide text is 6 units, or 12 bytes. The REG_EXPAND_SZ case is 10 bytes narrow and 9 units, or 18 bytes, wide.

Each case goes both ways. Writing the 7 narrow bytes and reading through a wide name must give the 12 wide bytes, and writing those 12 through `Set` and reading through a narrow name must give the 7 back. With the present helper the second read cannot be expressed, since a `const char*` does not convert to `const char16_t*`. With the template, the first call reports 7, `data` becomes 7 filler bytes, and the second call has to fill all of them. If the size query returned 12 instead, the comparison would fail on length or on leftover 0xEE.

The REG_BINARY case guards the opposite mistake. Its bytes are 0x63, 0xC3, 0xA9 and 0, which happen to be valid UTF-8 for a short word, so a conversion applied regardless of type would change them. The expected narrow and wide data are therefore identical. I use bytes that look like text on purpose, because arbitrary binary might fail to convert and hide the reason.

Names are converted as well, so the test creates its key through a narrow path ending in é and opens it again through the UTF-16 spelling. The value written in narrow form also has é in its name and is read by its wide name. If both sides misread UTF-8 in the same way, a narrow-only round trip would still pass, which is why I cross the forms here.

For the short buffer I extend the existing `Version` check rather than set up another value. The store holds 8 bytes and the narrow text needs 4. With `size` at 3, the narrow call should return ERROR_MORE_DATA and set `size` to 4, not 8. I don't assert anything about the contents of the buffer after that failure, because the header makes no promise about them. The product code needs no change; all of these expectations follow from its documented behaviour.

@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// Gives the bytes of the UTF-8 text as the narrow forms pass them. As with Wide, a terminator has
+// to be counted into the text.
+Bytes Narrow(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
 // Runs the function in a child process; true when it returned 0.
 bool InChild(const std::function<int()>& body)
 {
@@ -75,8 +82,10 @@
     }
 
     // Reads a value in two calls: the first passes no buffer and learns the size, the second fills
-    // a buffer of exactly that size. If the first fails, data is left as it was.
-    LONG Query(HKEY key, const char16_t* name, DWORD* type, Bytes* data)
+    // a buffer of exactly that size. If the first fails, data is left as it was. A char name reads
+    // through the narrow form, a char16_t name through the wide one.
+    template <typename Char>
+    LONG Query(HKEY key, const Char* name, DWORD* type, Bytes* data)
     {
         DWORD size = 0;
         LONG rc = RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
@@ -196,6 +205,12 @@
     // the terminator make 4, not the 8 held in the store.
     EXPECT_EQ(size, 4u);
     EXPECT_STREQ(narrow, "1.0");
+    // One byte too few: the size needed is counted in converted bytes here too.
+    size = 3;
+    EXPECT_EQ(
+        RegQueryValueEx(key, "Version", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size),
+        ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
     // The é takes two bytes in UTF-8, so 6 bytes go in with the terminator. They are stored as 5
     // UTF-16 units, which the wide query below returns as 10 bytes.
     const char cafe[] = "caf\xC3\xA9";
@@ -205,6 +220,49 @@
     Bytes data;
     ASSERT_EQ(Query(key, u"Name", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, Wide(std::u16string(u"caf\u00E9\0", 5)));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, NarrowFormsConvertTextOnly)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Narrow\\caf\xC3\xA9", 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The UTF-8 path named the same key as its UTF-16 spelling.
+    HKEY reopened = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"SOFTWARE\\Narrow\\caf\u00E9", 0, KEY_READ,
+                           &reopened),
+              ERROR_SUCCESS);
+    RegCloseKey(reopened);
+    // The binary bytes would pass for UTF-8 text, so a conversion made whatever the type shows.
+    const struct
+    {
+        DWORD type;
+        Bytes narrow;
+        Bytes wide;
+    } cases[] = {
+        {REG_EXPAND_SZ, Narrow(std::string("%TEMP%\\\xC3\xA9\0", 10)),
+         Wide(std::u16string(u"%TEMP%\\\u00E9\0", 9))},
+        {REG_MULTI_SZ, Narrow(std::string("a\0b\xC3\xA9\0\0", 7)),
+         Wide(std::u16string(u"a\0b\u00E9\0\0", 6))},
+        {REG_BINARY, {0x63, 0xC3, 0xA9, 0}, {0x63, 0xC3, 0xA9, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.type);
+        ASSERT_EQ(RegSetValueEx(key, "caf\xC3\xA9", 0, c.type, c.narrow.data(),
+                                static_cast<DWORD>(c.narrow.size())),
+                  ERROR_SUCCESS);
+        DWORD type = 0;
+        Bytes data;
+        ASSERT_EQ(Query(key, u"caf\u00E9", &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, c.wide);
+        Set(key, u"wide", c.type, c.wide);
+        ASSERT_EQ(Query(key, "wide", &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(data, c.narrow);
+    }
     RegCloseKey(key);
 }
 
